The language tests check that the settings submenus are translated, but not that the user's choices in them survive a language switch. If a switch put the tick back on the default parity, for example, while the link kept using the chosen one, no test here would notice. Please cover a non-default choice in the baud rate, data bits, parity, stop bits and protocol submenus, switching to English and back.

The check that ends just above switchRebuildsTheTablesInTheNewLanguage compares the result of textOf with the expected Russian text after the return to Russian. A text comparison says what an entry is called, not whether it is ticked. The main window keeps its settings submenus across builds, and its header says that a rebuild checks the entries that were checked before. That promise matters to the user, because the tick is how the menu shows which line setting is in force.

Take parity as an example. The test picks entry 2 of submenu 2 and then switches to English. Suppose a faulty rebuild ticked entry 0 instead. A comparison of entry texts would still succeed, since both entries would have their correct English names. With the new check, tickedEntries returns a list holding 0 where a list holding 2 is expected, so the parity row fails. When the program behaves as its header says, the list holds 2 after the switch to English and again after the switch to Russian.

I could teach textOf another keyword that returns the text of the ticked entry, but then the expected value would depend on the translation, and two ticked entries would look like one. A small helper that returns the positions of all ticked entries avoids both problems: positions do not change with the language, and a list shows a missing or a second tick at once. The helper takes the submenu from menuSettings on each call, because a QAction pointer saved before the switch could belong to a menu that the rebuild has replaced.

The tick is only half of the promise, so the test also compares the window's line settings. MainWindowTestAccess already provides lineSettings(), whose result has an operator== over baud rate, data bits, parity, stop bits and protocol. I read it before the choice, after it and after each switch. The first two values must differ; otherwise a row that happened to pick the default would pass without proving anything. The values after each switch must equal the chosen ones, which catches a rebuild that keeps the tick but resets the setting, while the tick comparison catches the opposite case. LineSettings has no operator!=, so the first comparison is written as a negated equality.

Each submenu gets its own data row, so a failure names the setting that was lost. The positions are 5 for baud rate, 1 for data bits, 2 for parity, 2 for stop bits and 1 for protocol. None of them is probably the default, and the comparison with the initial settings confirms this for each row. I leave out the custom baud rate, since it probably opens an input dialog and would test that dialog as well. No port is opened here, so the test needs a plain window and no simulated device. The loop covers both directions, because a choice could survive the first rebuild and still be lost in the second.

@@ -107,6 +107,20 @@
     if (what.startsWith(QLatin1String("entry")))
         return submenus.value(number)->menu()->actions().value(numbers.captured(2).toInt())->text();
     return QStringLiteral("<unknown %1>").arg(what);
+}
+
+// The places of the ticked entries in one settings submenu. The submenu is looked up at each call,
+// because a language switch may have replaced it.
+QList<int> tickedEntries(MainWindow& window, int submenu)
+{
+    const QList<QAction*> submenus = MainWindowTestAccess(window).form()->menuSettings->actions();
+    const QList<QAction*> entries = submenus.value(submenu)->menu()->actions();
+    QList<int> ticked;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        if (entries.at(entry)->isChecked())
+            ticked << entry;
+    }
+    return ticked;
 }
 
 QStringList namesColumn(QTableWidget* table)
@@ -318,6 +332,33 @@
         QCOMPARE(textOf(*window, object, what), russian);
     }
 
+    void switchKeepsTheChosenLineSettings_data()
+    {
+        QTest::addColumn<int>("submenu");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("baudrate") << 0 << 5;
+        QTest::newRow("data bits") << 1 << 1;
+        QTest::newRow("parity") << 2 << 2;
+        QTest::newRow("stop bits") << 3 << 2;
+        QTest::newRow("protocol") << 4 << 1;
+    }
+    void switchKeepsTheChosenLineSettings()
+    {
+        QFETCH(int, submenu);
+        QFETCH(int, entry);
+        makeWindow();
+        const auto initial = access().lineSettings();
+        form()->menuSettings->actions().at(submenu)->menu()->actions().at(entry)->trigger();
+        const auto chosen = access().lineSettings();
+        // A default entry would prove nothing, since a rebuild that forgets the choice ticks it too.
+        QVERIFY(!(chosen == initial));
+        for (const QString& language : {English, Russian}) {
+            switchLanguage(*window, language);
+            QCOMPARE(tickedEntries(*window, submenu), QList<int>{entry});
+            QVERIFY(access().lineSettings() == chosen);
+        }
+    }
+
     void switchRebuildsTheTablesInTheNewLanguage()
     {
         makeWindow();
